The disabled flag does nothing on a popup menu item that has items below it: the submenu still opens and its entries can be chosen. A disabled submenu should be greyed out and stay closed, and no item at any depth below it should be choosable. The menu recorded for tests should report those items as disabled, and a chooser that returns one of them should raise nothing.

Also, when a disabled and an enabled entry share an id, choosing the enabled one is silently dropped. That choice should be delivered.

The disabled flag is read in three places today, and each one looks only at the item's own `flags`. `Fill` uses it in the `setEnabled` call of a plain entry, `Choose` uses it when it records an item for a test, and `QMenu_Popup` uses it when it computes `known`. None of them looks at the item's parent. An item that has children does not even reach the `setEnabled` call, because `Fill` passes the result of `addMenu` straight to the recursive call and continues. The comment above `Fill` says as much: such entries get no disabled state.

A small menu shows the effect. Item 10 sits at the top level with `QMENU_ITEM_DISABLED`, and item 11 has parent 10 and no flags. Under the present lines item 10 becomes an ordinary submenu that opens, and item 11 is enabled in it. When 11 is chosen, `HasChildren(11)` is false and the flags of 11 are clear, so `known` is true and the choice goes out. The flag on 10 has had no influence at all.

The test branch of `Choose` tells a slightly different story. It records item 10 with `enabled` false, which the real menu does not show, and item 11 with `enabled` true. A test that reads the record would therefore believe that the submenu is greyed out. I want the record, the real menu and the acceptance of a choice to follow one rule, so the rule has to be worked out in one place.

The rule is that an item is enabled when neither it nor any submenu above it carries the flag. I compute this once for each item, together with whether the item is a submenu, in a vector parallel to `menu->items`. `Fill`, the test record and the check of a chooser's answer then read that vector. With it the example gives 10 as a disabled submenu and 11 as a disabled plain entry, and a chooser that returns 11 gets -1 out of `Choose`.

The simplest alternative is to disable the submenu's action in `Fill` and stop there. That is enough on the screen, because Qt does not open the submenu of a disabled action. It would leave the test branch wrong, though: the record would still call 11 enabled, and the chooser could still pick it. Tests would then accept choices that no user can make, which defeats the purpose of the seam.

Another alternative is to build a real tree of entries and pass the disabled state down during the recursion. That suits `Fill` well, but the test record is flat, in the order the items were added, and I want to keep that order. The flat list also allows a parent to be added after its children, so a single forward pass cannot know the parent's state yet. Walking up from each item copes with both and needs no second structure.

The upward walk needs a way to find a parent by id. I build a map from id to the first item with that id, which matches the convention stated for `Find`. If two items share an id and both act as a parent, the first one's flag decides for the items below. That is an arbitrary choice, but a predictable one, and I state it in the comment on the record.

The walk must also end. If item 1 has parent 2 and item 2 has parent 1, neither leads to the top level. `Fill` starts from `QMENU_ROOT` and never gets to them, but the test record contains every item, so their states are computed too. I limit the walk to as many steps as there are items. A chain without a ring cannot be longer than that, so the limit never cuts a valid walk short. A parent id that no item has also ends the walk, and such an item is then judged by its own flag, as today.

Whether an item is a submenu comes from the set of all parent ids, which answers the same question as `HasChildren`: does any item name this id as its parent? With that set in place `HasChildren` has no remaining use in the record, so I remove it. This also means that the list is no longer scanned once per entry while the menu is being filled, although for menus of ordinary length that is only a side benefit.

The acceptance of a choice has a related fault. After the menu closes, `QMenu_Popup` looks the id up again with `menu->Find(id)`, and this returns the first item with that id. Suppose that two plain entries have id 7, the first disabled and the second enabled. The user clicks the second, `Choose` returns 7, `Find` gives the first, its flag is set, `known` is false and the click has no effect.

The real menu does not need that second check. Qt lets the user trigger only enabled entries, and a submenu's own entry opens its submenu instead of being chosen, so the id that `exec` leads to is already a valid choice. Only a test's chooser can return an arbitrary id. I therefore move the check into the test branch, where it asks whether some enabled plain entry has the id. In the example with two entries of id 7, both paths now give 7. An unknown id, a submenu's id and a disabled id still come out as -1.

The moment at which the states are taken matters. The update handler may add items, so the states are computed after its loop, directly in the call to `Choose`. The chooser itself could also add items to the menu, which would make `menu->items` longer than the vector of states. The check therefore runs over the length of the states, and an item added that late is simply not on offer.

Existing callers should notice nothing. The file view adds its rows at `QMENU_ROOT` with flags 0, and the canvas adds its settings item with the default parent and flags. Neither has a disabled submenu, so their entries keep the state that they have now. `QMenu_Popup` keeps its signature, still removes the handle from the live set before it deletes the record, and still delivers only after that. Once `Choose` returns a settled id, nothing has to be read from the record between those two steps.

Tests should pin down the example with items 10 and 11, both in the recorded `enabled` values and in the silence when the chooser returns 11. A third level below 11 should behave the same way, and so should a child that is added before its disabled parent. A sibling outside the disabled submenu must still be delivered, to show that the state does not leak sideways. The pair of entries with id 7 deserves its own case, and two items that name each other as parent should show that the popup returns. The greyed entry on the screen is best checked by hand, because no real menu opens under test.

@@ -6,10 +6,12 @@
 #include "uilib/internal/test_state.h"
 
 #include <QMenu>
+#include <unordered_map>
 #include <unordered_set>
 
 // Items form a flat list in the order added; parentId alone makes the tree, so a parent may be
-// added after its children. With duplicate ids, Find returns the first.
+// added after its children. With duplicate ids, Find returns the first, and the first is the
+// parent whose disabled flag counts for the items below.
 struct QMenuRec {
     struct Item {
         int id = 0;
@@ -28,14 +30,6 @@
         }
         return nullptr;
     }
-    bool HasChildren(int id) const {
-        for (const Item& item : items) {
-            if (item.parentId == id) {
-                return true;
-            }
-        }
-        return false;
-    }
 };
 
 namespace {
@@ -47,15 +41,52 @@
     return set;
 }
 
-// Builds one level and recurses for items with children; their own entries get no id, check or
-// disabled state.
-void Fill(QMenu* qmenu, HMENUX menu, int parentId) {
-    for (const QMenuRec::Item& item : menu->items) {
+// What a popup makes of one item. The menu shown, the test's record and the check of a chooser's
+// answer all go by it.
+struct ItemState {
+    bool submenu = false;  // has items below it, so it is no choice itself
+    bool enabled = true;   // neither the item nor a submenu above it is disabled
+};
+
+// The state of each item, in the order of the items. A parent may come after its children, so
+// every item looks up through its parents instead of taking their state on the way down.
+std::vector<ItemState> ItemStates(const QMenuRec& menu) {
+    const std::vector<QMenuRec::Item>& items = menu.items;
+    std::unordered_set<int> parentIds;
+    std::unordered_map<int, const QMenuRec::Item*> firstById;
+    for (const QMenuRec::Item& item : items) {
+        parentIds.insert(item.parentId);
+        firstById.emplace(item.id, &item);  // keeps the first of duplicate ids
+    }
+    std::vector<ItemState> states;
+    for (const QMenuRec::Item& item : items) {
+        ItemState state;
+        state.submenu = parentIds.count(item.id) != 0;
+        const QMenuRec::Item* at = &item;
+        // No more steps than items: parents that form a ring never reach the top level.
+        for (size_t step = 0; at && state.enabled && step < items.size(); ++step) {
+            state.enabled = (at->flags & QMENU_ITEM_DISABLED) == 0;
+            const auto parent = firstById.find(at->parentId);
+            const bool top = at->parentId == QMENU_ROOT || parent == firstById.end();
+            at = top ? nullptr : parent->second;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Builds one level and recurses for submenus; their own entries get no id or check. A disabled
+// submenu is filled all the same, but Qt does not open it.
+void Fill(QMenu* qmenu, HMENUX menu, const std::vector<ItemState>& states, int parentId) {
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const QMenuRec::Item& item = menu->items[i];
         if (item.parentId != parentId) {
             continue;
         }
-        if (menu->HasChildren(item.id)) {
-            Fill(qmenu->addMenu(QStr(item.text)), menu, item.id);
+        if (states[i].submenu) {
+            QMenu* submenu = qmenu->addMenu(QStr(item.text));
+            submenu->menuAction()->setEnabled(states[i].enabled);
+            Fill(submenu, menu, states, item.id);
             continue;
         }
         QAction* action = qmenu->addAction(QStr(item.text));
@@ -63,26 +94,41 @@
         // Checkable only while checked; a click changes this temporary action, not item.checked.
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
-        action->setEnabled((item.flags & QMENU_ITEM_DISABLED) == 0);
+        action->setEnabled(states[i].enabled);
     }
+}
+
+// Whether an enabled entry that is no submenu has this id. Items added since the states were
+// taken are not on offer.
+bool Offers(const QMenuRec& menu, const std::vector<ItemState>& states, int id) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (menu.items[i].id == id && states[i].enabled && !states[i].submenu) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Blocks until the menu closes and returns the chosen id, or -1 for none. Under test no menu
 // opens: the items are recorded flat, submenus included, and the chooser, if set, picks the id.
-int Choose(HMENUX menu, int screenX, int screenY) {
+int Choose(HMENUX menu, const std::vector<ItemState>& states, int screenX, int screenY) {
     QTestState& seams = QTestSeams();
     if (seams.menuChooser || seams.testing) {
         QTestMenu shown;
         shown.screenPoint = POINT{screenX, screenY};
-        for (const QMenuRec::Item& item : menu->items) {
+        for (size_t i = 0; i < menu->items.size(); ++i) {
+            const QMenuRec::Item& item = menu->items[i];
             shown.items.push_back(QTestMenuItem{item.id, item.text, item.parentId, item.checked,
-                                                (item.flags & QMENU_ITEM_DISABLED) == 0});
+                                                states[i].enabled});
         }
         seams.poppedMenus.push_back(shown);
-        return seams.menuChooser ? seams.menuChooser(shown) : -1;
+        const int id = seams.menuChooser ? seams.menuChooser(shown) : -1;
+        // A chooser may return an unknown, disabled or submenu id, which counts as no choice; the
+        // real menu lets none of these be chosen.
+        return Offers(*menu, states, id) ? id : -1;
     }
     QMenu qmenu;
-    Fill(&qmenu, menu, QMENU_ROOT);
+    Fill(&qmenu, menu, states, QMENU_ROOT);
     QAction* chosen = qmenu.exec(QPoint(screenX, screenY));
     return chosen ? chosen->data().toInt() : -1;
 }
@@ -136,16 +182,12 @@
             menu->update(menu, menu->items[i].id);
         }
     }
-    const int id = Choose(menu, screenX, screenY);
+    // The states are taken only now, since the handler may have added items.
+    const int id = Choose(menu, ItemStates(*menu), screenX, screenY);
     // The menu is gone once it closes; the choice is delivered after.
     LiveMenus().erase(menu);
-    // chosen points into the record, so all is settled before the delete. A test's chooser may
-    // return an unknown, disabled or submenu id, which raises nothing.
-    const bool submenu = id != -1 && menu->HasChildren(id);
-    const QMenuRec::Item* chosen = menu->Find(id);
-    const bool known = chosen && (chosen->flags & QMENU_ITEM_DISABLED) == 0;
     delete menu;
-    if (id == -1 || submenu || !known) {
+    if (id == -1) {
         return;
     }
     // An element, when given, takes the choice alone; owner hears of it only without one.
